The tests that push frames through the output filter spell out each frame size as loose numbers. 64, 32, 96, 48 and the interval 333333 recur in the calls that select a format, send a frame and check the result, and the byte counts are worked out by hand in two tests. The tests that build a filter graph also repeat the same three interface declarations. I want each of the two streamed sizes, their interval and the graph set-up stated once, so that the numbers cannot drift apart. What is sent and what is checked must stay the same.

The streaming tests use two NV12 sizes, 64x32 and 96x48, but the code has no name for either. Each use restates the width, the height or both, and the byte count is a separate expression, `64 * 32 * 3 / 2` or `96 * 48 * 3 / 2`. A reader has to match these numbers up to see that the format selected, the frame sent and the size expected belong together.

The cause is that `sendFrame` takes `cx` and `cy` as two separate integers. A caller that switches size therefore needs two conditional expressions. The graph test has `i < 60 ? 64 : 96` next to `i < 60 ? 32 : 48`, and the sending thread evaluates `large ? 96 : 64` and `large ? 48 : 32` once for `SelectFormat` and again for `sendFrame`. If one of these went wrong, the test would send a frame that does not match the selected format, and the failure would look like a fault in the filter.

I give the size a small type, `Nv12Size`, which holds `cx` and `cy` and derives the plane sizes from them. `lumaBytes()` is the product of the two, `chromaBytes()` is half of that, and `bytes()` is their sum. The same arithmetic then fills the planes in `sendFrame` and gives the expected length in the checks. The two sizes become `smallFrame` and `largeFrame`, and the interval becomes `frameInterval`.

The expected values do not move. For 64x32 the present expression gives 3072, and the new one gives 2048 luma bytes plus 1024 chroma bytes, which is also 3072. For 96x48 the present expression gives 6912, and the new one gives 4608 plus 2304, again 6912. The halving is exact because both products are even.

There is one drawback in sharing this arithmetic between sender and checks: a mistake in `chromaBytes()` could shift both sides together. I accept that because the comment beside the two constants states 3072 and 6912 for comparison. The filter also has its own idea of the buffer size for the selected format, so a frame that came out too large would probably be skipped and the count of 100 would fail.

Selecting a size needs its own helper, since four calls pass `FormatCode::NV12`, a width, a height and 333333 to `SelectFormat`. `selectSize` takes the pin and an `Nv12Size` and returns what `SelectFormat` returns. The callers that assert success can still do so, and the sending thread can still ignore the result as it does today.

In the graph test the switch point, 60, also appears in several conditions. I name it `switchAt` and put the choice of size into a local lambda, `sizeAt`, which the sending loop and the checking loop both call. I keep it inside the test because the thread test follows a different pattern, alternating every 16 frames, and one shared function would need parameters that explain less than the two short expressions do.

Two frames around the switch show that the result is the same. Frame 59 is 64x32 under the present conditions, and `sizeAt(59)` returns `smallFrame`, so 3072 bytes are expected with no new type. Frame 60 is 96x48 now and `largeFrame` afterwards, so 6912 bytes and a new width of 96 are expected. Its start time is 60 times 333333, which is 19999980, and its stop time is 20333313 in both forms.

The second selection of the large size at frame 60 has to survive, because it checks that repeating the current values announces nothing. With the helper the two calls are visibly identical, and the comment between them stays. The oversized frame remains a one-off `{128, 64}` at its call. It needs 12288 bytes, well above the 6912 of the large size, and no other place needs a name for it.

In the thread test the expression `(i / 16) % 2 == 1` now picks a whole `Nv12Size` instead of setting a flag. Frame 15 is still small and frame 16 still large, and the tag and the start time are computed as before. The check after the join still accepts just the two byte counts and prints the size when it fails, and it still requires the first and last byte to add up to 255.

The other repetition is the graph set-up. Two tests declare an `IFilterGraph`, an `ICaptureGraphBuilder2` and an `IMediaControl` pointer and pass all three to `CreateGraphObjects`. Neither test uses the builder after that. I group the three in `GraphSession` with a `create()` that returns the result of the call, so a test mentions just the graph and the control interface it drives.

I considered a function that returns the graph and the control interface and drops the builder on the way out. That would release the builder before the graph runs, whereas today it lives until the end of the scope. I do not want a tidy-up to depend on whether that matters. `GraphSession` declares its members in the present order, so they are also destroyed in the present order, and in the clock test a new session is still made and destroyed in each round of the loop.

`create()` reports failure through its return value instead of asserting inside. The graph test wraps it in `ASSERT_TRUE`, but the clock test must record the failure and break out of the loop, because its reader thread still has to be joined. For the same reason I leave adding filters to the tests, where each of them already handles a refusal in its own way.

No new case is needed, since the existing checks already fix the behaviour that matters here: the number of delivered frames, their sizes and times, the single type announcement at frame 60, and the first and last bytes. `frameInterval` is a `REFERENCE_TIME`, so products such as `i * frameInterval` are still computed in 64 bits, as they are with the `LL` suffix today. All the helpers sit in the unnamed namespace of this test source, so nothing outside it is affected.

@@ -27,6 +27,22 @@
 namespace
 {
 
+// The interval of the streamed frames in units of 100 ns, about 30 frames a second.
+constexpr REFERENCE_TIME frameInterval = 333333;
+
+/* The dimensions of an NV12 frame and the bytes they take. */
+struct Nv12Size {
+	int cx, cy;
+
+	size_t lumaBytes() const { return (size_t)cx * cy; }
+	size_t chromaBytes() const { return lumaBytes() / 2; }
+	size_t bytes() const { return lumaBytes() + chromaBytes(); }
+};
+
+// The two sizes that the streaming tests switch between. At 12 bits per pixel these are 3072 and
+// 6912 bytes.
+constexpr Nv12Size smallFrame{64, 32}, largeFrame{96, 48};
+
 // Values copied out of a sample during the callback, because its buffer is only borrowed for that
 // time.
 struct Delivered {
@@ -41,7 +57,8 @@
 	// Declared before the filters so that it is destroyed after them, since the sink's callback
 	// writes into it.
 	std::vector<Delivered> delivered;
-	CgPtr<OutputFilter> source{new OutputFilter(FormatCode::NV12, 64, 32, 333333)};
+	CgPtr<OutputFilter> source{
+		new OutputFilter(FormatCode::NV12, smallFrame.cx, smallFrame.cy, frameInterval)};
 	CgPtr<CaptureFilter> sink;
 
 	OutputChain()
@@ -73,15 +90,33 @@
 };
 
 /* An NV12 frame whose luma and chroma planes differ. */
-void sendFrame(OutputPin *pin, int cx, int cy, uint8_t tag, REFERENCE_TIME start)
+void sendFrame(OutputPin *pin, Nv12Size size, uint8_t tag, REFERENCE_TIME start)
 {
 	// NV12 has a full-size luma plane and a chroma plane half as large. With tag 7 the luma bytes
 	// are 7 and the chroma bytes 248, so the first and last byte of an intact frame add up to 255.
-	std::vector<uint8_t> luma((size_t)cx * cy, tag), chroma((size_t)cx * cy / 2, 255 - tag);
+	std::vector<uint8_t> luma(size.lumaBytes(), tag), chroma(size.chromaBytes(), 255 - tag);
 	const uint8_t *planes[8] = {luma.data(), chroma.data()};
 	const uint32_t sizes[8] = {(uint32_t)luma.size(), (uint32_t)chroma.size()};
-	pin->Send(planes, sizes, start, start + 333333);
-}
+	pin->Send(planes, sizes, start, start + frameInterval);
+}
+
+/* Makes `size` the pin's current format, as the owner does before it sends
+ * frames of that size. */
+bool selectSize(OutputPin *pin, Nv12Size size)
+{
+	return pin->SelectFormat(FormatCode::NV12, size.cx, size.cy, frameInterval);
+}
+
+/* A filter graph with the interfaces that come with it. */
+struct GraphSession {
+	CgPtr<IFilterGraph> graph;
+	// Not used by the tests themselves, but CreateGraphObjects hands it out with the others.
+	CgPtr<ICaptureGraphBuilder2> builder;
+	CgPtr<IMediaControl> control;
+
+	// The result is left to the caller, since a test with a running thread must not return early.
+	bool create() { return CreateGraphObjects(graph.out(), builder.out(), control.out()); }
+};
 
 } // namespace
 
@@ -230,47 +265,46 @@
 TEST(OutputFilter, FramesThroughGraphToCaptureFilter)
 {
 	OutputChain chain;
-	CgPtr<IFilterGraph> graph;
-	CgPtr<ICaptureGraphBuilder2> builder;
-	CgPtr<IMediaControl> control;
-	ASSERT_TRUE(CreateGraphObjects(graph.out(), builder.out(), control.out()));
-	ASSERT_EQ(graph->AddFilter(chain.source.get(), L"Output"), S_OK);
-	ASSERT_EQ(graph->AddFilter(chain.sink.get(), L"Capture"), S_OK);
-	ASSERT_EQ(graph->ConnectDirect(chain.source->Pin(), chain.sink->Pin(), nullptr), S_OK);
-	ASSERT_EQ(control->Run(), S_OK);
+	GraphSession session;
+	ASSERT_TRUE(session.create());
+	ASSERT_EQ(session.graph->AddFilter(chain.source.get(), L"Output"), S_OK);
+	ASSERT_EQ(session.graph->AddFilter(chain.sink.get(), L"Capture"), S_OK);
+	ASSERT_EQ(session.graph->ConnectDirect(chain.source->Pin(), chain.sink->Pin(), nullptr),
+		  S_OK);
+	ASSERT_EQ(session.control->Run(), S_OK);
 
 	OutputPin *pin = chain.source->Pin();
-	// At 12 bits per pixel these are 3072 and 6912 bytes.
-	const size_t small = 64 * 32 * 3 / 2, large = 96 * 48 * 3 / 2;
+	// The first frame of the large size.
+	constexpr int switchAt = 60;
+	const auto sizeAt = [](int i) { return i < switchAt ? smallFrame : largeFrame; };
 	for (int i = 0; i < 100; i++) {
 		// The size changes while the graph runs. Only frame 60 may carry the new type: the frames
 		// after it use the same format, and the repeated SelectFormat must not cause a second
 		// announcement.
-		if (i == 60) {
-			ASSERT_TRUE(pin->SelectFormat(FormatCode::NV12, 96, 48, 333333));
+		if (i == switchAt) {
+			ASSERT_TRUE(selectSize(pin, largeFrame));
 			/* the current values again: nothing to announce */
-			ASSERT_TRUE(pin->SelectFormat(FormatCode::NV12, 96, 48, 333333));
+			ASSERT_TRUE(selectSize(pin, largeFrame));
 		}
-		const int cx = i < 60 ? 64 : 96, cy = i < 60 ? 32 : 48;
-		sendFrame(pin, cx, cy, (uint8_t)i, i * 333333LL);
+		sendFrame(pin, sizeAt(i), (uint8_t)i, i * frameInterval);
 	}
 	/* planes larger than the buffer: the frame is skipped */
-	sendFrame(pin, 128, 64, 7, 100 * 333333LL);
-	control->Stop();
+	sendFrame(pin, {128, 64}, 7, 100 * frameInterval);
+	session.control->Stop();
 
 	// The 128x64 frame needs 12288 bytes and is dropped, so the count is 100 and not 101.
 	ASSERT_EQ(chain.delivered.size(), 100u);
 	for (int i = 0; i < 100; i++) {
 		const Delivered &d = chain.delivered[i];
-		EXPECT_EQ(d.size, i < 60 ? small : large) << i;
-		EXPECT_EQ(d.start, i * 333333LL);
-		EXPECT_EQ(d.stop, i * 333333LL + 333333);
-		EXPECT_EQ(d.newWidth, i == 60 ? 96 : 0) << i;
+		EXPECT_EQ(d.size, sizeAt(i).bytes()) << i;
+		EXPECT_EQ(d.start, i * frameInterval);
+		EXPECT_EQ(d.stop, i * frameInterval + frameInterval);
+		EXPECT_EQ(d.newWidth, i == switchAt ? largeFrame.cx : 0) << i;
 		EXPECT_EQ(d.first, (uint8_t)i);
 		EXPECT_EQ(d.last, (uint8_t)(255 - i));
 	}
-	graph->RemoveFilter(chain.source.get());
-	graph->RemoveFilter(chain.sink.get());
+	session.graph->RemoveFilter(chain.source.get());
+	session.graph->RemoveFilter(chain.sink.get());
 }
 
 TEST(OutputPinThreads, SendsRaceConnectAndDisconnect)
@@ -284,10 +318,9 @@
 		for (int i = 0; i < 2000; i++) {
 			// The size changes every 16 frames: frames 0 to 15 are small, 16 to 31 large, and so
 			// on.
-			const bool large = (i / 16) % 2 == 1;
-			pin->SelectFormat(FormatCode::NV12, large ? 96 : 64, large ? 48 : 32,
-					  333333);
-			sendFrame(pin, large ? 96 : 64, large ? 48 : 32, (uint8_t)i, i * 333333LL);
+			const Nv12Size size = (i / 16) % 2 == 1 ? largeFrame : smallFrame;
+			selectSize(pin, size);
+			sendFrame(pin, size, (uint8_t)i, i * frameInterval);
 		}
 		sent = true;
 	});
@@ -311,9 +344,8 @@
 	sender.join();
 
 	/* whatever got through was whole; the owner's format goes out after */
-	const size_t small = 64 * 32 * 3 / 2, large = 96 * 48 * 3 / 2;
 	for (const Delivered &d : chain.delivered) {
-		ASSERT_TRUE(d.size == small || d.size == large) << d.size;
+		ASSERT_TRUE(d.size == smallFrame.bytes() || d.size == largeFrame.bytes()) << d.size;
 		EXPECT_EQ((uint8_t)(d.first + d.last), 255);
 	}
 	chain.delivered.clear();
@@ -321,10 +353,10 @@
 	ASSERT_EQ(chain.source->Pause(), S_OK);
 	// The last loop index, 1999, falls into group 124, which is even, so the sender had already
 	// finished on 64x32 and this call repeats the current format.
-	ASSERT_TRUE(pin->SelectFormat(FormatCode::NV12, 64, 32, 333333));
-	sendFrame(pin, 64, 32, 9, 0);
+	ASSERT_TRUE(selectSize(pin, smallFrame));
+	sendFrame(pin, smallFrame, 9, 0);
 	ASSERT_EQ(chain.delivered.size(), 1u);
-	EXPECT_EQ(chain.delivered[0].size, small);
+	EXPECT_EQ(chain.delivered[0].size, smallFrame.bytes());
 	EXPECT_EQ(chain.delivered[0].first, 9);
 	chain.source->Stop();
 	EXPECT_EQ(pin->Disconnect(), S_OK);
@@ -350,19 +382,17 @@
 		done = true;
 	});
 	for (int i = 0; !done && i < 1000000; i++) {
-		CgPtr<IFilterGraph> graph;
-		CgPtr<ICaptureGraphBuilder2> builder;
-		CgPtr<IMediaControl> control;
-		if (!CreateGraphObjects(graph.out(), builder.out(), control.out()) ||
-		    graph->AddFilter(filter.get(), L"Output") != S_OK) {
+		GraphSession session;
+		if (!session.create() ||
+		    session.graph->AddFilter(filter.get(), L"Output") != S_OK) {
 			// Records the failure and leaves the loop instead of returning, because destroying a
 			// thread object that has not been joined would terminate the program.
 			ADD_FAILURE() << "graph " << i;
 			break;
 		}
-		EXPECT_EQ(control->Run(), S_OK);
-		control->Stop();
-		graph->RemoveFilter(filter.get());
+		EXPECT_EQ(session.control->Run(), S_OK);
+		session.control->Stop();
+		session.graph->RemoveFilter(filter.get());
 	}
 	reader.join();
 
